The tests of the network monitor window check the interface details mostly by single cells, so a counter shown in the wrong row, or one that never reaches the list, can go unnoticed. After a reload, just the name and the index are compared. I want the tests to cover the whole list of 21 details: filled at load, following the chooser to another interface and back, and rewritten when values fall to 0. Each traffic counter should be shown to write its own cell among the counter rows. A reload should show the same details as the first load.

The detail list is the largest part of what this window shows, and the checks near the places I am about to touch look at it through single numbered cells. One case ends with cell(5) being empty for a speed of 0, another with cell(4) keeping its mark for an unchanged MTU, and the reload case reads cell(1) and cell(2). Each of those checks is right, but together they sample the list. A row they do not name could be blank or stale and they would still pass.

The reload case shows the weakness best. Before the first window exits, eth1 is selected, so eth1 is the interface a leftover snapshot would hold. The new window then shows eth0. The present checks are that cell(1) reads "eth0" and cell(2) reads "2". Those are exactly two values in which eth0 and eth1 differ, so both cells would be written even if the old snapshot had survived.

A surviving snapshot would instead show in a value the two interfaces share. Neither row gets its own last-change value from trafficRow, so row 9 holds the same date for both. Compared with an empty snapshot, that date is written; compared with a leftover eth1, it counts as unchanged and the cell stays blank. Under the present lines such a blank passes. When the whole column is taken from the first window right after its load and compared with the second window's column, the blank is a mismatch.

So I want two small ways to look at the list as a whole. shownCells reads the "Value" column from top to bottom into a QStringList. detailTexts builds the column that an interface should give when all its values are written, by reading the same built table through CIpHelper and passing each InterfaceDetailRows entry through detailText. Comparing two lists then covers 21 rows in one check, and a failure prints both columns.

Taking the expected texts from InterfaceDetailRows has a limit. If two entries of that table were swapped, the window and the expectation would be wrong together and still agree. Writing 21 literal strings into the test would avoid this, but it would also repeat the labels' order and every name and grouping rule, which detailText already owns. I prefer to use the table for the full comparison and to pin the counters separately with plain numbers.

The plain numbers come from detailedRow. It gives each of the twelve counters a distinct value: 100 to 111 for seed 1 and 200 to 211 for seed 2. They all have three digits, so digit grouping does not alter them, and sorting them as text gives the numerical order. In the first new case, rows 10 to 21 are sorted and compared with the numbers from 100 to 111. A counter missing from the list or shown twice breaks that, without the test stating which row belongs to which field.

The other fields also need care, because a value equal to the empty snapshot's is not written. detailedRow therefore gives the type, MTU, speed, address, both statuses and the last change values that are not 0. Seeds 1 and 2 give different values for each of these too. For example, seed 1 has MTU 1500 and administrative status 1, while seed 2 has MTU 3000 and administrative status 2. The last change is one or two days after the system start, so its shown date differs even though the time of day normally does not.

The first new case loads "eth0" and "lo", checks that the two expected columns differ in every row, and then compares the list after load, after choosing the second entry and after going back. The check that the columns differ matters: if some row had the same text for both interfaces, a stale cell there would look correct. Since every row differs, each change of the chooser has to rewrite all 21 cells, and the way back proves that the snapshot moved along with the selection.

The second new case covers values falling to 0. The snapshot rule treats 0 in two ways. On a first refresh an operational status of 0 equals the empty snapshot and leaves its cell blank, but after a status of 4 the same 0 is a change and must be written. The case starts with the detailed eth0 row, replaces it with a bare namedRow of the same name and index, and refreshes. The column must then equal detailTexts(1), cell(8) must have text, and cell(6) must be empty because the address is gone.

I do not assert that every counter cell is empty at 0 in that case. Whether a zero shows as nothing or as a digit depends on the row's DetailForm: the grouped forms give an empty text for 0, while Decimal probably gives "0". The comparison with detailTexts already holds each row to its own form, so a blanket check would add a guess and no coverage.

The third new case changes one counter at a time. Before each step it marks rows 10 to 21, adds 100 to one field and refreshes once. For dwInOctets the value goes from 100 to 200, so after the marks are taken out, the remaining texts must be exactly "200". If the counter were shown by no row, the list would be empty; if a refresh rewrote its neighbours, there would be more than one text. The existing marks check a few chosen rows in the same way, and this extends the idea to all counters.

In that case I mark the counter rows alone and leave rows 1 to 9 out. They are not counters, and row 9 depends on how the system start time is obtained, which probably stays fixed within a process but is not what this case is about. The name CounterFields keeps the twelve members in one place, so detailedRow and the loop cannot drift apart. A pointer to member is enough for that and needs no extra type.

Reading through a second CIpHelper inside detailTexts does not disturb the window. Every read asks the table source afresh and builds a new list, and the totals belong to the helper object that did the reading. It does consume table reads, so it should not be called while a scripted sequence of answers is waiting. The cases here use plain rows, where each read gets the same table. The test now uses CIpHelper directly, so I include its header by name.

All of this stays within the tests, and no existing check is dropped or loosened. In the reload case the old checks of the name and index remain, because they say at once which interface is wrong, and the column comparison follows them. The column of the first window has to be taken before setListIndex(1), since after that it shows eth1. The opening comment of the file also gains a mention of the detail rows, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The network monitor window over a table built in the test: its description, Load, the refresh
-// with its snapshot rule, the totals and the state pictures, the tray icon, hiding and restoring,
-// Exit and a reload.
+// with its snapshot rule, the 21 detail rows, the totals and the state pictures, the tray icon,
+// hiding and restoring, Exit and a reload.
+#include "CIpHelper.h"
 #include "interface_details.h"
 #include "monitor_fixture.h"
 
@@ -34,6 +35,49 @@
     row.dwInOctets = received;
     row.dwOutOctets = sent;
     return row;
+}
+
+// The twelve counters of a table row, which the detail rows 10 to 21 show.
+constexpr uint32_t sys::MIB_IFROW::*CounterFields[] = {
+    &sys::MIB_IFROW::dwInOctets,      &sys::MIB_IFROW::dwInUcastPkts,  &sys::MIB_IFROW::dwInNUcastPkts,
+    &sys::MIB_IFROW::dwInDiscards,    &sys::MIB_IFROW::dwInErrors,     &sys::MIB_IFROW::dwInUnknownProtos,
+    &sys::MIB_IFROW::dwOutOctets,     &sys::MIB_IFROW::dwOutUcastPkts, &sys::MIB_IFROW::dwOutNUcastPkts,
+    &sys::MIB_IFROW::dwOutDiscards,   &sys::MIB_IFROW::dwOutErrors,    &sys::MIB_IFROW::dwOutQLen,
+};
+
+// A row whose every shown value differs from the empty snapshot's. Seeds 1 and 2 give rows that
+// differ from each other in every value too. The counters are 100 * seed and the numbers after it:
+// three digits, which no grouping changes.
+sys::MIB_IFROW detailedRow(const QString& name, uint32_t index, uint32_t seed) {
+    sys::MIB_IFROW row = namedRow(name, index);
+    row.dwType = seed == 1 ? sys::IF_TYPE_ETHERNET_CSMACD : sys::IF_TYPE_SOFTWARE_LOOPBACK;
+    row.dwMtu = 1500 * seed;
+    row.dwSpeed = 10000000 * seed;
+    row.dwPhysAddrLen = 6;
+    for (uint32_t i = 0; i < row.dwPhysAddrLen; ++i) row.bPhysAddr[i] = uint8_t(16 * seed + i);
+    row.dwAdminStatus = seed;
+    row.dwOperStatus = 3 + seed;
+    row.dwLastChange = 24 * 3600 * 100 * seed;  // whole days, in hundredths of a second
+    uint32_t value = 100 * seed;
+    for (const auto counter : CounterFields) row.*counter = value++;
+    return row;
+}
+
+// The "Value" column as the window shows it, from the first row to the last.
+QStringList shownCells(frmInterfaces& window) {
+    QStringList cells;
+    for (int row = 1; row <= window.lvInterfaceInfo.ListItems().Count(); ++row)
+        cells << window.lvInterfaceInfo.ListItems()(row).SubItems(1);
+    return cells;
+}
+
+// The "Value" column for the interface at a 1-based position of the table, with every row written.
+QStringList detailTexts(int32_t position) {
+    CIpHelper helper;
+    const auto shown = helper.Interfaces()->Item(position);
+    QStringList texts;
+    for (const DetailRow& row : InterfaceDetailRows) texts << detailText(row.value(*shown), row.form);
+    return texts;
 }
 
 // Pins the designed layout, captions, fonts, pictures and list columns of a freshly loaded window.
@@ -190,6 +234,41 @@
     EXPECT_EQ(cell(8), "Operational");
     EXPECT_EQ(cell(21), "2");
     EXPECT_EQ(cell(5), "") << "speed 0 shows an empty cell";
+}
+
+TEST_F(MonitorTest, EveryDetailRowIsFilledAndFollowsTheChooser) {
+    rows = {detailedRow("eth0", 2, 1), detailedRow("lo", 1, 2)};
+    frmInterfaces& window = monitor();
+    const QStringList first = detailTexts(1), second = detailTexts(2);
+    ASSERT_EQ(first.size(), 21);
+    ASSERT_EQ(second.size(), 21);
+    // A row that read the same for both could hide a cell left from the other interface.
+    for (int i = 0; i < 21; ++i) EXPECT_NE(first[i], second[i]) << "row " << i + 1;
+
+    EXPECT_EQ(shownCells(window), first);
+    // Each counter is in the list once, whatever the order of the rows.
+    QStringList counters = shownCells(window).mid(9), expected;
+    counters.sort();
+    for (int value = 100; value < 112; ++value) expected << QString::number(value);
+    EXPECT_EQ(counters, expected);
+
+    window.Combo1.setListIndex(1);
+    EXPECT_EQ(shownCells(window), second);
+    window.Combo1.setListIndex(0);
+    EXPECT_EQ(shownCells(window), first) << "back at the first interface";
+}
+
+// 0 is left out only against the empty snapshot: after another value it is a change like any other.
+TEST_F(MonitorTest, ValuesThatFallToZeroAreWritten) {
+    rows = {detailedRow("eth0", 2, 1)};
+    frmInterfaces& window = monitor();
+    ASSERT_EQ(shownCells(window), detailTexts(1));
+
+    rows = {namedRow("eth0", 2)};
+    refresh();
+    EXPECT_EQ(shownCells(window), detailTexts(1));
+    EXPECT_FALSE(cell(8).isEmpty()) << "status 0 after status 4 has a text";
+    EXPECT_EQ(cell(6), "") << "the hardware address is gone";
 }
 
 // Row 9's date and time shows whole in its 1600-twip "Value" column, whatever the user's locale.
@@ -250,6 +329,20 @@
     EXPECT_EQ(cell(11), "20");
     EXPECT_EQ(cell(7), "mark") << "the same administrative status";
     EXPECT_EQ(cell(4), "mark") << "the same MTU";
+}
+
+TEST_F(MonitorTest, EachCounterWritesOneCounterCell) {
+    rows = {detailedRow("eth0", 2, 1)};
+    frmInterfaces& window = monitor();
+    for (const auto counter : CounterFields) {
+        for (int row = 10; row <= 21; ++row) window.lvInterfaceInfo.ListItems()(row).setSubItems(1, "mark");
+        rows[0].*counter += 100;
+        refresh();
+        // What is left without the marks is what the refresh wrote.
+        QStringList written = shownCells(window).mid(9);
+        written.removeAll(QString("mark"));
+        EXPECT_EQ(written, QStringList{QString::number(rows[0].*counter)});
+    }
 }
 
 TEST_F(MonitorTest, StatePicturesFollowTheTotals) {
@@ -476,6 +569,7 @@
     rows = {trafficRow("eth0", 2, 10, 10), trafficRow("eth1", 3, 0, 0)};
     forms::the<PlayerStandIn>().Show();
     frmInterfaces& first = monitor();
+    const QStringList atFirstLoad = shownCells(first);
     // Selecting eth1, with its counters unchanged, leaves the first window at state 1 before it
     // exits.
     first.Combo1.setListIndex(1);
@@ -493,6 +587,8 @@
     EXPECT_EQ(second.Combo1.ListIndex(), 0);
     EXPECT_EQ(cell(1), "eth0");
     EXPECT_EQ(cell(2), "2");
+    // Values that eth0 and eth1 share would stay blank if eth1 were still the snapshot.
+    EXPECT_EQ(shownCells(second), atFirstLoad);
     // Totals of 10/10 against previous totals of 0/0 give state 4, though nothing moved.
     EXPECT_EQ(pictureState(), 4);
     EXPECT_EQ(tray.icons().size(), 1u) << "the icon is added again";
